Remove the duplicated line counting from the text writer. The weight of a doubled line feed is worked out separately in several functions. The lines a new page starts with are added up once when the page is opened and again when its free lines are estimated. The fit test for headings, with its bare 3, is written out twice, and so is the choice between the current page's count and a fresh page's. If one copy changes without the other, headings and blocks land on the wrong page. Each of these rules should be stated once. Spool output, page breaks and reported line counts must stay exactly as they are.

The writer depends on one number, used_, being right, because page breaks are decided from it. The rules that produce and read this number are currently spread over several functions as repeated expressions. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement when one of them is touched.

The clearest case is the start of a page. open_page sets used_ to 0, writes the page line and the rule, adds cost(page_line_) plus 4 or 2, then writes the heading and adds cost(heading_). fresh_page_lines computes the same sum for a page that does not exist yet, under the same condition on numbering_ and page_line_. The 4 or 2 in both places stands for the "\n\n" that ends the rule, but that string appears only in open_page. Someone who gives the rule a third line feed has to remember two literals in two functions.

I want the rule text to exist once, so that its cost is measured and not restated. A file-local page_rule() returns the page_width dashes and the two line feeds, fresh_page_lines adds cost(page_rule()), and open_page writes page_rule() and then sets used_ to fresh_page_lines(). The result is the same sum. Assigning it after the writes instead of accumulating it is safe, provided that write_text does not read used_, and it has no reason to.

Doubled line feeds are the second repetition. cost already returns 2 * n when doubled_ is set and n otherwise, yet write_line_feeds, blank_lines and pad_to_line each spell out the factor as doubled_ ? 2 : 1. That factor is exactly cost("\n"), so no new concept is needed. I use that expression in all three and say so in the comment on cost. In blank_lines I keep the multiplication by n, and do not build the string first and measure it, because a large n that only ends the page should not allocate anything.

The third repetition is the fit test in heading_show and heading_replace. Both ask whether used_ is at or above page_ended, or whether lines_per_page_ - used_ is less than cost(heading_) + 3. A comment in heading_replace says it is the same test, which is a sign that it should be one function. heading_needs_page takes the used lines, the page length and the heading's cost, and the 3 becomes a named constant. The example in the heading_show comment moves to the helper, since it explains the comparison itself.

The last one is the count that lines_left and pad_to_line start from: fresh_page_lines() when a sentinel is in used_, and used_ otherwise. It is tempting to express pad_to_line through lines_left, as lines_per_page_ minus the lines left. That would be wrong, because lines_left clamps at 0. With 66 lines per page, 60 used and a block costing 10, the real position is 70, while the clamped result would suggest 66, and pad_to_line(68) would then add two line feeds where it adds none today. So both functions call a small lines_begun(used, fresh) and each keeps its own last step.

I make these helpers free functions in the unnamed namespace, not private members. They need only a few integers and the public constants page_ended and page_width, so the class declaration can stay as it is. The price is that heading_show and heading_replace keep their separate branches, which write and count different text: the added part in one, the whole heading in the other. I think that is right anyway, because this difference is the reason for having two functions.

Take a doubled layout with 66 lines per page, a page line containing one line feed and a heading containing two. Today fresh_page_lines gives 4 for the heading plus 2 for the page line plus 4 for the rule, which is 10, and open_page reaches 10 by adding 2 + 4 and then 4. With the shared rule, cost(page_rule()) is 4, so the function still gives 10 and open_page stores that value. With an empty block, lines_left returns 56 either way. For pad_to_line(15) at that position, (15 - 10) / 2 is 2 before, and (15 - 10) / cost("\n") is also 2 after, so the page stops at line 14 in both cases.

The heading boundary needs the same care, because a strict comparison is easy to turn around when it moves. For a heading of one line with 4 lines left, the test is 4 < 1 + 3, which is false, so the heading stays on the page. With 3 lines left it is 3 < 4, and a page is opened. heading_needs_page keeps the strict less-than and the order of the two conditions, so both outcomes hold.

There is a small cost in calling lines_begun: its second argument is evaluated even when a page is open, so lines_left and pad_to_line now always compute fresh_page_lines(). That counts line feeds in the heading, and in the page line and the rule when numbering is on. These are short texts and the function is const, so no state changes. page_rule() keeps its string in a function-local static, so the dashes are not rebuilt on every count.

Some comments have to follow the code. The one in fresh_page_lines explains the literal 2 and 4, which are gone, so it now says that open_page takes its starting count from there and that the top blank lines stay uncounted. write_line_feeds still writes those blank lines as raw CR LF pairs, and open_page still leaves them out of used_.

Existing tests already check lines_left on a fresh page with a one-line heading, and a heading that stays with exactly 4 lines left, so they guard two of these rules. Beyond them, a useful test compares lines_left after end_page with lines_left just after the next page has opened with its heading, both with and without doubling. Another should call pad_to_line past the page length while the block overfills the page, because that is where the clamped shortcut would go wrong. The spool bytes should be compared as well, since nothing in them may differ.

@@ -77,6 +77,27 @@
 // Two bytes, the mark byte and the slot; the slot is not checked here, so callers test it with
 // valid_mark_slot first.
 std::string mark(int slot) { return {mark_byte, char(slot)}; }
+
+// The rule under the page line: page_width dashes and two line feeds. open_page writes it and
+// fresh_page_lines counts it, so the count follows the text.
+const std::string& page_rule() {
+  static const std::string rule = std::string(text_writer::page_width, '-') + "\n\n";
+  return rule;
+}
+
+// Lines used on the page that the next text goes to: `used` itself, or `fresh`, the lines a new
+// page begins with, when a sentinel in `used` says that no page is open.
+int lines_begun(int used, int fresh) { return used >= text_writer::page_ended ? fresh : used; }
+
+// Lines that must still fit below a heading for it to stay on the current page.
+constexpr int lines_below_heading = 3;
+
+// True when a heading of heading_lines lines has to go to a new page. With 66 lines per page, 60
+// used and a heading of 4 lines, 6 < 7, so a page is opened. Either sentinel in `used` also opens
+// one.
+bool heading_needs_page(int used, int lines_per_page, int heading_lines) {
+  return used >= text_writer::page_ended || lines_per_page - used < heading_lines + lines_below_heading;
+}
 
 } // namespace
 
@@ -227,7 +248,8 @@
 
 void text_writer::write_line_feeds(int n) {
   // Blank page-top lines, written straight to the file and twice each when line feeds are doubled.
-  for (int i = 0; i < n * (doubled_ ? 2 : 1); ++i) write_raw("\r\n");
+  const int feeds = n * cost("\n");
+  for (int i = 0; i < feeds; ++i) write_raw("\r\n");
 }
 
 void text_writer::write_mark(int slot) { write_raw(mark(slot)); }
@@ -288,16 +310,16 @@
 }
 
 int text_writer::cost(std::string_view text) const {
-  // Only '\n' counts: text without a line feed, or a bare mark, costs nothing.
+  // Only '\n' counts: text without a line feed, or a bare mark, costs nothing. cost("\n") is the
+  // number of lines that one line feed takes.
   int n = int(std::count(text.begin(), text.end(), '\n'));
   return doubled_ ? 2 * n : n;
 }
 
 int text_writer::fresh_page_lines() const {
   int lines = cost(heading_);
-  // The rule written after the page line adds two line feeds, four when doubled. Top blank lines
-  // are not counted here or in open_page.
-  if (numbering_ && !page_line_.empty()) lines += cost(page_line_) + (doubled_ ? 4 : 2);
+  // open_page takes its starting count from here. The top blank lines it writes are not counted.
+  if (numbering_ && !page_line_.empty()) lines += cost(page_line_) + cost(page_rule());
   return lines;
 }
 
@@ -308,17 +330,14 @@
   any_page_ = true;
   ++page_no_;
   write_line_feeds(top_blank_);
-  used_ = 0;
   page_has_body_ = false;
   if (numbering_ && !page_line_.empty()) {
     write_text(page_line_text(page_line_, page_no_));
-    // The rule is page_width dashes and two line feeds; the heading follows it, even when the
-    // heading is empty.
-    write_text(std::string(page_width, '-') + "\n\n");
-    used_ += cost(page_line_) + (doubled_ ? 4 : 2);
+    // The heading follows the rule, even when the heading is empty.
+    write_text(page_rule());
   }
   write_text(heading_);
-  used_ += cost(heading_);
+  used_ = fresh_page_lines();
 }
 
 void text_writer::set_page_line(int top_blank_lines, const char* format, ...) {
@@ -350,9 +369,8 @@
   const std::string_view added = std::string_view(heading_).substr(before);
   // The pending block is written first, so its lines stay before the heading.
   flush_block();
-  // The test uses the whole heading plus three lines. With 66 lines per page, 60 used and a
-  // heading of 4 lines, 6 < 7, so a page is opened. Either sentinel in used_ also opens one.
-  if (used_ >= page_ended || lines_per_page_ - used_ < cost(heading_) + 3) {
+  // The test uses the whole heading, not only the added text.
+  if (heading_needs_page(used_, lines_per_page_, cost(heading_))) {
     open_page();  // writes the whole heading, the new text included
   } else {
     write_text(added);
@@ -367,9 +385,9 @@
   heading_.clear();
   append_bounded(heading_, text, heading_capacity);
   flush_block();
-  // Same fit test as heading_show, but without a page break the whole new heading is written where
-  // the page stands.
-  if (used_ >= page_ended || lines_per_page_ - used_ < cost(heading_) + 3) {
+  // Unlike in heading_show, without a page break the whole new heading is written where the page
+  // stands.
+  if (heading_needs_page(used_, lines_per_page_, cost(heading_))) {
     open_page();
   } else {
     write_text(heading_);
@@ -465,7 +483,7 @@
 
 int text_writer::lines_left() const {
   // After a page has ended, counting starts from the lines that a fresh page begins with.
-  const int used = used_ >= page_ended ? fresh_page_lines() : used_;
+  const int used = lines_begun(used_, fresh_page_lines());
   return std::max(0, lines_per_page_ - used - cost(block_));
 }
 
@@ -473,7 +491,7 @@
   if (n <= 0) return;
   // When n blank lines would not fit, the page is ended instead; each blank line counts double
   // when doubled.
-  if (lines_left() < n * (doubled_ ? 2 : 1)) {
+  if (lines_left() < n * cost("\n")) {
     end_page();
     return;
   }
@@ -482,11 +500,12 @@
 
 void text_writer::pad_to_line(int n) {
   if (endless_) return;
-  const int current = (used_ >= page_ended ? fresh_page_lines() : used_) + cost(block_);
+  // Not taken from lines_left, which stops at 0 when the block overfills the page.
+  const int current = lines_begun(used_, fresh_page_lines()) + cost(block_);
   if (current >= n) return;
   // n is in counted lines and each feed costs 2 when doubled, so the result may stop one line
   // short. Doubled, with 10 used and n = 15, two feeds are added, reaching 14.
-  const int feeds = (n - current) / (doubled_ ? 2 : 1);
+  const int feeds = (n - current) / cost("\n");
   if (feeds > 0) append_block(std::string(std::size_t(feeds), '\n'));
 }
 
